The glow can be switched off and on through `m_isOpen`, but the tests only read that flag and never set it. They would still pass if a running glow ignored the switch, or if it came back looking different.

The tests should cover the switch. Switching off a running glow on OpenGL should leave the plain picture with no passes run, and switching it on again should bring back the same glow. Where the renderer has no image effects, a closed glow should pass the picture through, and opening it by hand on the null backend should start nothing.

`m_isOpen` is a public field of `CrossFlare`, so any code holding the component can flip it in the middle of a run. The present checks look at the flag only as a result. Without a renderer they expect it to be false and the mask camera to be idle, and on the null backend they expect the same plus zero image effect passes and one camera. In both places the component has closed itself, and nobody has used the flag as a switch.

That matters because the flag and the mask both decide whether passes run. The header describes `PassesPictureThrough` as true when the glow is off, or when the mask camera drew nothing this frame. If the first half of that condition were lost, the null backend checks would still see 0 passes, because that backend runs no image effects anyway. Only a renderer that really runs the passes, with a bright object still in the mask, can tell the two reasons apart.

The main addition is therefore an OpenGL case that uses `GlowingBoxScene` and changes only the switch between its first three pictures. With the glow open, two frames give 4 passes. After `m_isOpen = false` and two more frames, the expected count is 0. A component that ignored the flag would still report 4 at that point and fail, whereas today nothing would notice.

A pass count of 0 could also come from an empty mask, so the case has to rule that out. The box stays on the glow layer while the switch is off, and I check that `DrawnAreaOf` for the mask camera still has a positive width. The header says that rectangle is empty when a camera drew nothing, so a positive width leaves the switch as the reason the passes stopped. The mask camera keeps drawing because the flag does not touch its enabled state, as far as the component's interface shows.

Counting passes does not prove that the picture is right, so the case also compares pixels. The sample at (46, 25) lies 14 pixels right of the centre and 7 above it in a 64 by 64 picture, which is where the default direction of (1, 0.5) puts the streak. Its red value must be more than 0.1 higher with the glow on than with it off. This also guards against a scene that never glowed, where comparing pictures would prove little.

For the picture with the glow off I want a reference that does not depend on the switch. Raising `m_lumCutoff` above the box's brightness would be one way, but it relies on the cut-off being read again every frame, which I would have to check first. Moving the box to layer 0 with the glow open is simpler. The mask is then empty, the main camera draws straight to the screen, and the box itself looks the same because its material is unlit. The two pictures should match byte for byte.

Switching the glow on again gets its own check, since a switch that only works in one direction is just as broken. After `m_isOpen = true`, 4 passes must run and the picture must equal the first one exactly. Nothing in the scene moves between the two, so a difference would mean that something was left over from the time the glow was off. I take the reopened picture before the box leaves its layer, because after that there is nothing left to glow.

On the null backend the useful question is the opposite one: what happens when somebody opens a glow that closed itself. At present the test stops after two frames with 0 passes and 1 camera. Setting `m_isOpen` to true and running two more frames should give the same 0 and 1, with the mask camera still disabled, because the header says effects run only where the renderer supports them. I do this before `RemoveSystem`, while the loop still drives the renderer.

Both tests of a closed glow can also ask `PassesPictureThrough` directly. It is public and should answer true whenever the flag is false, with or without a renderer. I do not ask it from outside a frame on an open glow, because the answer then depends on the renderer's records of that frame, and I would rather observe that through the pass count.

The OpenGL case needs four pictures, so reading them back goes into a small helper, `PictureOf`, next to the scene builder. It reports a failed read as a test failure. The case also asserts that the two sampled pictures are not empty before indexing into them, and does so after the renderer has been removed from the loop, so an early return does not leave it registered. The case skips where no offscreen window opens. The file comment also needs to say that some pictures are made with the passes not run at all.

@@ -3,7 +3,7 @@
  * null backend, and real pixels in an offscreen OpenGL window. The pixel tests share one scene, a
  * white box on the glow layer, and are skipped where no window can be opened. They read the
  * finished picture back and compare it with a golden image, or with a second picture of the scene
- * for which the passes ran differently.
+ * for which the passes ran differently or, as with the glow switched off, not at all.
  */
 #include "match/presentation/cross_flare.h"
 
@@ -63,6 +63,8 @@
     // No renderer runs image effects here, so the glow stays off and its mask camera idle.
     EXPECT_FALSE(flare.m_isOpen);
     EXPECT_FALSE(mask.enabled());
+    // A glow that is off hands the picture on as it is, with or without a renderer to ask.
+    EXPECT_TRUE(flare.PassesPictureThrough());
 }
 
 TEST_F(CrossFlareTest, APlanSizesTheGlowByTheBlurSizeAndLaysTheTapsAlongTheDirectionAndItsPerpendicular) {
@@ -120,6 +122,14 @@
     return flare;
 }
 
+// The finished picture in the window. A read that fails also fails the test.
+std::vector<uint8_t> PictureOf(engine::Window& window) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(window.backend().ReadPixels(rgba, w, h));
+    return rgba;
+}
+
 TEST_F(CrossFlareTest, OnTheNullBackendTheGlowStaysOffAndItsPassesNeverRun) {
     engine::NullBackend backend;
     engine::RenderSystem renderer(scene, backend);
@@ -132,6 +142,14 @@
     EXPECT_FALSE(flare.m_maskCamera->enabled());
     EXPECT_EQ(renderer.stats().imageEffectPasses, 0);
     EXPECT_EQ(renderer.stats().cameras, 1) << "only the main camera draws";
+    EXPECT_TRUE(flare.PassesPictureThrough());
+    // Opening it by hand starts nothing: the backend still runs no image effects, and the mask
+    // camera stays as Start left it.
+    flare.m_isOpen = true;
+    loop.RunFrames(2, 1.0f / 60);
+    EXPECT_FALSE(flare.m_maskCamera->enabled());
+    EXPECT_EQ(renderer.stats().imageEffectPasses, 0);
+    EXPECT_EQ(renderer.stats().cameras, 1) << "the mask camera stays idle";
     // The renderer is a local and is destroyed before the fixture's loop, so the loop has to let
     // go of it first.
     loop.RemoveSystem(renderer);
@@ -171,6 +189,46 @@
 
 namespace {
 
+TEST_F(CrossFlareTest, SwitchingARunningGlowOffLeavesThePlainPictureAndSwitchingItOnBringsTheSameGlowBack) {
+    constexpr int kSize = 64;
+    std::string why;
+    auto window = engine::testing::OpenOffscreenWindow(kSize, kSize, &why);
+    if (!window) {
+        GTEST_SKIP() << "no offscreen OpenGL: " << why;
+    }
+    engine::RenderSystem renderer(scene, window->backend());
+    loop.AddSystem(renderer);
+    CrossFlare& flare = GlowingBoxScene();
+    loop.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(renderer.stats().imageEffectPasses, 4);
+    const std::vector<uint8_t> glowing = PictureOf(*window);
+
+    // The box is still drawn into the mask, so only the switch can have stopped the passes.
+    flare.m_isOpen = false;
+    loop.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(renderer.stats().imageEffectPasses, 0);
+    EXPECT_GT(renderer.DrawnAreaOf(*flare.m_maskCamera).width, 0);
+    const std::vector<uint8_t> off = PictureOf(*window);
+
+    flare.m_isOpen = true;
+    loop.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(renderer.stats().imageEffectPasses, 4);
+    EXPECT_EQ(PictureOf(*window), glowing);
+
+    // The plain picture to compare with: the glow is open, but the box has left its layer.
+    engine::GameObject::Find("Box")->SetLayer(0);
+    loop.RunFrames(2, 1.0f / 60);
+    loop.RemoveSystem(renderer);
+    EXPECT_EQ(off, PictureOf(*window));
+
+    // Beside the box, along the default direction (1, 0.5), the light goes with the switch.
+    ASSERT_FALSE(glowing.empty());
+    ASSERT_FALSE(off.empty());
+    const engine::Color lit = engine::testing::PixelAt(glowing, kSize, 32 + 14, 32 - 7);
+    const engine::Color dark = engine::testing::PixelAt(off, kSize, 32 + 14, 32 - 7);
+    EXPECT_GT(lit.r, dark.r + 0.1f);
+}
+
 TEST_F(CrossFlareTest, WithNothingOnTheGlowLayerInViewNoPassRunsAndThePictureIsWhatThePassesWouldHaveMade) {
     constexpr int kSize = 64;
     std::string why;
